When two test runs settle on the same display number, the run whose Xvfb loses the display finds the other run's socket and takes that server for its own. running() then says true although this run's Xvfb has exited, and the tests share a screen that can vanish under them. An X11Server should count as running only once its own Xvfb serves the display. If Xvfb exits during startup, the next free number should be tried, up to a small fixed limit. If openbox has exited by the end of its startup wait, running() should say false.

The constructor picks a display number from base and getpid() % 700, skips numbers whose socket exists, spawns Xvfb on the result and then waits for the socket file. The weak point is that wait. It asks whether /tmp/.X11-unix/X plus the number exists, but it never asks who created it. A socket made by another server satisfies it just as well.

The collision does not need two pids that are equal modulo 700. Suppose X105 is already in use and two runs with pids 1405 and 1406 start together with base 100. The first run starts at 105 and moves to 106, while the second run starts at 106 directly. If both check X106 before either server has created it, both spawn Xvfb with :106. One server gets the display and the other one exits with an error that goes to /dev/null.

Under the present code the losing run then sees X106 appear, and waitFor returns true. server_ still holds the pid of an Xvfb that has exited, so running() returns true, because it only compares the pid with zero. display_ is :106, which belongs to the other run. With a window manager requested, a second openbox is then started on that foreign screen. When the other run finishes and stops its server, the display disappears in the middle of this run's test.

To tell the two servers apart, I need something that names the owner of the display. The X server already provides it: before it listens, it creates /tmp/.X106-lock for display 106 and writes its own pid there as text. Only one live server can hold that file. So the server is ready when the lock contains the pid we spawned and the socket exists. spawnQuietly returns that pid directly from posix_spawn, so the comparison is exact as long as /usr/bin/Xvfb is the server itself or a wrapper that execs it.

Checking only that the child is still alive once the socket appears would not be enough. The other run's socket may show up while our Xvfb is still on its way to failing, and a liveness check at that moment would pass. Asking Xvfb to choose a number itself through its -displayfd option is another possibility, but then base and the pid would no longer decide where the search starts, and the header promises that displays from base up are tried. The lock file keeps that promise and needs no new option on the command line.

The wait also has to notice a child that has exited. Today an Xvfb that dies at once on an otherwise unused number costs the full 100 tries of 50 ms, because nothing looks at the process. A waitpid call with WNOHANG answers this without blocking. The helper reapIfExited zeroes the pid when it reaps the child, which follows the same convention as stop. That matters because a reaped pid may be reused by the system, and stop must not send SIGTERM to it later.

With the exit visible, the constructor can react to it. When waitForServer returns false and server_ is zero, our Xvfb has exited, and a lost display is the most likely reason, so the loop moves on to the next free number. When it returns false and server_ is not zero, the server is alive but did not become ready within the whole wait. I keep the present behaviour there, which is to stop it and give up, because a machine that slow would probably fail on the next number too. A failed posix_spawn also still returns immediately, since a different display number cannot cure it.

The loop needs a limit, because Xvfb may exit for a reason that no number fixes, such as a screen string it rejects. Five starts leave room for several simultaneous runs and still end. The number goes up after each unsuccessful start even if nothing on disk marks it as taken. A display can be refused without a socket file or lock file that we can see, and trying the same number again would then waste the remaining starts.

I also want the search for a number to look at the lock file and not just the socket. The lock exists slightly earlier, so a server that is just starting is skipped instead of raced. A stale lock left by a crashed server is skipped as well, although Xvfb could probably reclaim it, and the only cost is a higher number.

For the example above, the new lines give the following result. The losing run reads the lock for 106, finds the other server's pid and keeps polling. On this or a later try reapIfExited collects its own Xvfb and sets server_ to zero. The loop advances to 107, and if 107 is free, display_ becomes :107 and the wait succeeds once the lock names the new child. A run without a collision still gets the same number as before: base 100 and pid 1405 yield :105 when 105 is free.

openbox has the same blind spot on a smaller scale. After the fixed half second, manager_ is nonzero even if the process has already exited, so running() claims that a window manager is there. Calling reapIfExited on manager_ after the sleep makes running() return false in that case, which matches the header's statement that it is false when the window manager did not start. I leave the half second itself alone, because detecting the window-manager selection would require an X client library that this code does not use. The server stays up in that case, and the destructor stops it.

A test can pin most of this down without depending on a race. Placing a lock file with a live pid on the number the constructor would start from, and no socket, should make display() name a later number. Two X11Server objects alive in one process should both run and report different displays. A malformed screen string should leave running() false after the limited number of starts. The true collision depends on timing, so a test for it would have to use a base whose outcome it controls, and I would not rely on two processes happening to meet.

@@ -2,9 +2,10 @@
  * Starts a private Xvfb server for a test, optionally with openbox on it, and stops both when the
  * object is destroyed. The constructor checks that both programs are executable, picks a free
  * display number from the process id, spawns Xvfb with stdout and stderr sent to /dev/null, and
- * waits for its socket before starting openbox on it. A pid left at zero marks a process that
- * never started, and both stop and the destructor skip it. useIt points this process's environment
- * at the server.
+ * waits until that very server holds the display's lock and has its socket before starting openbox
+ * on it. When Xvfb exits instead, the next free number is tried, five starts at most. A pid of zero
+ * marks a process that never started or that exited while starting, and both stop and the
+ * destructor skip it. useIt points this process's environment at the server.
  */
 #include "tests/win32_window/x11_server.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,15 @@
 namespace morvale_testing {
 
 namespace {
+
+std::string socketPath(int number) {
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+// An X server writes its pid into this file before it listens; one live server at most holds it.
+std::string lockPath(int number) {
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
 
 // argv points into the strings of the by-value arguments vector, so that vector must outlive
 // posix_spawn; a failed spawn returns 0, which callers read as not running.
@@ -45,6 +56,15 @@
     return child;
 }
 
+// True when the child never started or has exited. An exited child is reaped and its pid zeroed, so
+// that stop does not signal a pid the system may have given to another process.
+bool reapIfExited(pid_t& child) {
+    if (child != 0 && waitpid(child, nullptr, WNOHANG) == child) {
+        child = 0;
+    }
+    return child == 0;
+}
+
 // The pid is taken by reference and zeroed once reaped, so a second call, or a call on a child
 // that never started, does nothing.
 void stop(pid_t& child) {
@@ -55,10 +75,17 @@
     }
 }
 
-// Polls every 50 ms for at most 100 tries, about five seconds, until the path exists.
-bool waitFor(const std::string& path) {
+// Polls every 50 ms for at most 100 tries, about five seconds, until the display's lock names this
+// server and its socket exists. The socket alone could belong to another run's server. Returns
+// false early, with the pid zeroed, once the server has exited.
+bool waitForServer(pid_t& server, int number) {
     for (int tries = 0; tries < 100; ++tries) {
-        if (access(path.c_str(), F_OK) == 0) {
+        if (reapIfExited(server)) {
+            return false;
+        }
+        pid_t owner = 0;
+        std::ifstream(lockPath(number)) >> owner;
+        if (owner == server && access(socketPath(number).c_str(), F_OK) == 0) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -77,18 +104,30 @@
     }
     // A display of our own, so that parallel runs do not meet.
     int number = base + static_cast<int>(getpid() % 700);
-    // Numbers whose socket already exists are skipped; for example, base 100 and pid 1405 start at
-    // 105 and move to 106 if X105 is taken.
-    while (access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) == 0) {
-        ++number;
+    // Numbers whose socket or lock already exists are skipped; for example, base 100 and pid 1405
+    // start at 105 and move to 106 if X105 is taken. Another run can still take the number between
+    // this check and Xvfb's own start; Xvfb then exits, and the next free number is tried.
+    bool ready = false;
+    for (int starts = 0; starts < 5 && !ready; ++starts, ++number) {
+        while (access(socketPath(number).c_str(), F_OK) == 0 ||
+               access(lockPath(number).c_str(), F_OK) == 0) {
+            ++number;
+        }
+        display_ = ":" + std::to_string(number);
+        server_ = spawnQuietly(
+            xvfb, {xvfb, display_, "-screen", "0", screen + "x24", "-nolisten", "tcp"});
+        if (server_ == 0) {
+            return;
+        }
+        ready = waitForServer(server_, number);
+        // A server that is alive but not ready after the whole wait is killed so that running()
+        // reports false; another number would not help it.
+        if (!ready && server_ != 0) {
+            stop(server_);
+            return;
+        }
     }
-    display_ = ":" + std::to_string(number);
-    server_ =
-        spawnQuietly(xvfb, {xvfb, display_, "-screen", "0", screen + "x24", "-nolisten", "tcp"});
-    // The socket appearing is the readiness signal; on a timeout the server is killed so that
-    // running() reports false.
-    if (server_ == 0 || !waitFor("/tmp/.X11-unix/X" + std::to_string(number))) {
-        stop(server_);
+    if (!ready) {
         return;
     }
     if (windowManager) {
@@ -99,6 +138,8 @@
         // openbox is ready once it owns the screen's window-manager selection; half a second
         // is ample on an idle server.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // An openbox that has exited by now leaves manager_ at zero, so running() reports false.
+        reapIfExited(manager_);
     }
 }
 
